A custom property can only address its object as a whole. When two parts of a prefab carry the same component class, `speed` is refused as ambiguous, and the suggested `Class.speed` reaches only one of them. A map author therefore cannot configure the other part.

Let a property name start with the path of a part, as in `left/speed`, `left/Class.speed` or `base/left/layer`, with `tag`, `layer` and `parent` then applying to that part. Report and skip a path that leads nowhere or fits two siblings. The ambiguity error should also offer the part names that would work. Names without a slash keep their meaning.

The gap shows up when a prefab has two parts built alike. Take an object with children `left` and `right`, each carrying a component of a class `Rotator` that declares `speed`. The author writes the property `speed`, and `resolveField` finds two matches among the parts. It refuses with "field 'speed' is declared by more than one component; write Class.speed". Refusing is right, because the comment there says that picking one would depend on the order of the parts.

The advice in that error does not help in this case, though. For `Rotator.speed`, the dotted branch returns the field from the first component of that class that its walk meets. The other part is never considered and nothing is reported. If `left` comes first, `left` gets the value and no name reaches `right`.

The cause is that a property name can express a class and a field, but not an object. The fix has to add that missing piece to the name. A path of child names is the natural form, since `Transform` already describes its own lookup as a path "a/b/c" of names. So `right/speed` means the field `speed` looked up from the part `right`, and `right/Rotator.speed` means the same with the class spelled out.

I considered a numeric form such as `Rotator[1].speed`, but its meaning would change whenever someone reorders the children of the prefab. That is the same dependence on order that the present comment rejects. Turning a dotted name with several candidates into an error would be more consistent, but maps that rely on the nearest component today would stop loading cleanly. A path adds a way to be exact and leaves the existing names alone.

I split the name at its last slash and not at its first dot, because the name of a part may itself contain a dot. With `door.left/speed`, a split at the dot would look for a class called `door`. With the last slash, the path is `door.left` and the remaining name is `speed`. The dot rule then applies only to what follows the path, so `door.left/Rotator.speed` works as well.

The path has to be resolved before the reserved names are compared, so it belongs at the top of the loop in `apply` and not inside `resolveField`. There, `findAddress` gives the addressed object, the path prefix and the remaining name. I rename the parameter of `apply` to `root` and let `object` inside the loop be the addressed object. The existing `object.setTag`, `object.setLayer` and `parents_.push_back({&object, ...})` then act on the part without being rewritten. A name without a slash gives `root` itself and an empty prefix, so nothing changes for it.

That makes `left/layer` with the int 5 meaningful. Today it is an unknown field, because the comparison with "layer" fails and no component is likely to declare a field called `left/layer`. Afterwards the remaining name is `layer` and the part `left` gets layer 5. `left/tag` works the same way, and `left/parent` queues the part instead of the whole object. I see no reason to support fields of a part and leave out its tag, layer or parent, since the same lookup serves them all.

I do not use `Transform::find` for the walk. It returns one transform, so it cannot say that two siblings share a name, and it would probably return the first. That would bring back the silent choice. `findPart` goes through the path one step at a time, compares the children with the step, and refuses when a second child matches. Its message names the path up to that point, so with `base/left/speed` the author learns whether `base` or `base/left` is the problem.

Odd spellings need no special treatment. `/speed` has an empty path, so the walk looks for a child with an empty name and reports "there is no part ''" when there is none. `left/` leaves an empty remaining name, which ends as "unknown field 'left/'". A misspelt `rihgt/speed` gives "unknown field 'rihgt/speed': there is no part 'rihgt'", where the present lines say only "unknown field 'rihgt/speed'". In each case the property is skipped through the same `report_` and `continue` that an unresolved field takes now.

The errors inside `resolveField` must quote what the author wrote. Once it receives only the remaining name, quoting `name` would print 'speed' for a property called `left/speed`. I therefore build `quoted` from the prefix and the name and use it in all of these messages. With an empty prefix the result equals `inQuotes(name)`, so those texts come out exactly as before. The advice to write a class gets the prefix too, so inside a part it reads "write left/Class.speed".

The ambiguity error is the place where an author most needs the new form. When the two matches sit on different objects, `partHint` appends their paths, and the first example now ends in "write Class.speed, 'left/speed' or 'right/speed'". The old text stays in front, so a test that looks for it as a substring still passes, while one that compares the whole message for two parts would need the longer ending. When both components are on the same object, a path cannot separate them and the message stays as it is.

A hint must not offer a name that is then refused. Two siblings that are both called `wheel` give the same path twice, and `findPart` rejects that path. So `partHint` runs each path through `findPart` and gives no ending unless it arrives at the very object that declares the field. The same check covers a part whose own name contains a slash, which a path cannot spell. Such parts can be reached only as far as the existing names reach them, and renaming them in the prefab is the remedy.

One compatibility question is whether any registered field or class name contains a slash, because such a name would now be read as a path. These names normally follow C++ identifiers, so probably none does, but the registrations are worth a quick search. It also remains to be checked whether the scene checker resolves property names by itself, since it would then have to learn the same form. The class comment in the header and docs/scenes.md describe the accepted names and deserve a sentence on paths in a follow-up.

Tests should build an object with parts `left` and `right` of the same class and set `left/speed` to 1 and `right/speed` to 2, then check both values. They should cover `left/Rotator.speed`, a two-step path, a part name with a dot, and `tag`, `layer` and `parent` on a part while the root keeps its own. Failures to pin down are a missing part, two siblings of one name, and the ambiguity message with and without usable paths. In the failing cases, a valid property placed after the bad one must still take effect.

@@ -3,9 +3,12 @@
  * layer and plain fields at once, and queues parents and object references, whose targets may not
  * exist yet. link() runs when every object is built and resolves both queues through the id map,
  * field links first, then parents. A bad property is reported and skipped, so the others still
- * take effect.
+ * take effect. A name may begin with the path of a part ("left/speed", "base/left/layer"); the
+ * property then applies to that part instead of the whole object.
  */
 #include "engine/scenes/PropertyBinder.h"
+
+#include <algorithm>
 
 #include "engine/core/GameObject.h"
 #include "engine/scenes/Fields.h"
@@ -15,10 +18,86 @@
 
 namespace {
 
-/// The component and field a property name addresses: "field" on the root's one component
-/// that declares it (failing that, the one component of the root's parts that does), or
-/// "Class.field" on the root or its children.
-std::pair<Component*, const FieldInfo*> resolveField(GameObject& root, const std::string& name, std::string& error) {
+/// What a property name is about: "name" the object itself, "a/b/name" the part reached from it
+/// through its child "a" and that one's child "b".
+struct Address {
+    GameObject* object;
+    std::string prefix; ///< the path with its last slash; empty for the object itself
+    std::string name;   ///< what follows the path: a reserved name, "field" or "Class.field"
+};
+
+/// The part of `root` at `path`, or nullptr with a reason. Every step must fit exactly one child:
+/// Transform::find returns a single match and cannot tell that a sibling has the same name.
+GameObject* findPart(GameObject& root, const std::string& path, std::string& error) {
+    GameObject* object = &root;
+    for (std::size_t begin = 0; begin <= path.size();) {
+        const std::size_t end = std::min(path.find('/', begin), path.size());
+        const std::string step = path.substr(begin, end - begin);
+        GameObject* next = nullptr;
+        for (Transform* child : object->transform().children()) {
+            if (child->gameObject().name() != step) continue;
+            if (next) {
+                error = "there is more than one part " + inQuotes(path.substr(0, end));
+                return nullptr;
+            }
+            next = &child->gameObject();
+        }
+        if (!next) {
+            error = "there is no part " + inQuotes(path.substr(0, end));
+            return nullptr;
+        }
+        object = next;
+        begin = end + 1;
+    }
+    return object;
+}
+
+/// The path from `root` to `part`, one of its descendants, as findPart reads it.
+std::string partPath(const GameObject& root, const GameObject& part) {
+    std::string path = part.name();
+    for (const Transform* t = part.transform().parent(); t && t != &root.transform(); t = t->parent()) {
+        path = t->gameObject().name() + "/" + path;
+    }
+    return path;
+}
+
+/// Splits a property name into the part it addresses and the rest, or nothing with a reason.
+std::optional<Address> findAddress(GameObject& root, const std::string& name, std::string& error) {
+    // The last slash ends the path, whatever dots come before it: a part may be called "door.left".
+    const auto slash = name.rfind('/');
+    if (slash == std::string::npos) return Address{&root, "", name};
+    std::string reason;
+    GameObject* part = findPart(root, name.substr(0, slash), reason);
+    if (!part) {
+        error = "unknown field " + inQuotes(name) + ": " + reason;
+        return std::nullopt;
+    }
+    return Address{part, name.substr(0, slash + 1), name.substr(slash + 1)};
+}
+
+/// The ending of the "more than one component" error: the names that reach the field on each of
+/// the two parts. Empty when both components are on one object, or when a path does not lead
+/// back to its part (siblings with the same name).
+std::string partHint(const Address& address, const Component& first, const Component& second) {
+    if (&first.gameObject() == &second.gameObject()) return {};
+    std::string hint;
+    for (const Component* c : {&first, &second}) {
+        const std::string path = partPath(*address.object, c->gameObject());
+        std::string ignored;
+        if (findPart(*address.object, path, ignored) != &c->gameObject()) return {};
+        hint += (hint.empty() ? ", " : " or ") + inQuotes(address.prefix + path + "/" + address.name);
+    }
+    return hint;
+}
+
+/// The component and field an address stands for, its object being the root of the search:
+/// "field" on the root's one component that declares it (failing that, the one component of the
+/// root's parts that does), or "Class.field" on the root or its children.
+std::pair<Component*, const FieldInfo*> resolveField(const Address& address, std::string& error) {
+    GameObject& root = *address.object;
+    const std::string& name = address.name;
+    // Messages quote the name as the map has it, path included.
+    const std::string quoted = inQuotes(address.prefix + name);
     // Only the first dot splits the name: "A.b.c" means the class "A" and the field "b.c".
     const auto dot = name.find('.');
     if (dot != std::string::npos) {
@@ -33,12 +112,12 @@
                 const ComponentType* type = ComponentTypes::of(*c);
                 if (!type || type->name != cls) continue;
                 if (const FieldInfo* f = type->field(fieldName)) return {c.get(), f};
-                error = "unknown field " + inQuotes(name);
+                error = "unknown field " + quoted;
                 return {nullptr, nullptr};
             }
             for (Transform* child : tree[i]->transform().children()) tree.push_back(&child->gameObject());
         }
-        error = "unknown field " + inQuotes(name) + ": the object has no " + cls;
+        error = "unknown field " + quoted + ": the object has no " + cls;
         return {nullptr, nullptr};
     }
     // The root's components first; a field that none of them declares may belong to one of the
@@ -63,7 +142,8 @@
                 // Two matches within one group are refused, even when they are components of the
                 // same class on two parts, because picking one would depend on their order.
                 if (found.first) {
-                    error = "field " + inQuotes(name) + " is declared by more than one component; write Class." + name;
+                    error = "field " + quoted + " is declared by more than one component; write " + address.prefix +
+                            "Class." + name + partHint(address, *found.first, *c);
                     return {nullptr, nullptr};
                 }
                 found = {c.get(), f};
@@ -71,7 +151,7 @@
         }
         if (found.first) return found;
     }
-    error = "unknown field " + inQuotes(name);
+    error = "unknown field " + quoted;
     return {nullptr, nullptr};
 }
 
@@ -85,12 +165,21 @@
 
 } // namespace
 
-void PropertyBinder::apply(GameObject& object, const std::vector<MapProperty>& props, const std::string& where) {
+void PropertyBinder::apply(GameObject& root, const std::vector<MapProperty>& props, const std::string& where) {
     for (const MapProperty& p : props) {
         const std::string at = where + ": field " + inQuotes(p.name);
+        std::string why;
+        const auto address = findAddress(root, p.name, why);
+        if (!address) {
+            report_(where + ": " + why);
+            continue;
+        }
+        // From here on `object` is what the property is about: the root, or the part its path names.
+        GameObject& object = *address->object;
+        const std::string& name = address->name;
         // The reserved names are tested before any component field, so a field called "tag",
         // "layer" or "parent" can be reached only as "Class.tag" and so on.
-        if (p.name == "tag") {
+        if (name == "tag") {
             if (p.type != "string" || !p.value.is_string()) {
                 report_(at + ": expects string, the property is a " + p.type);
                 continue;
@@ -98,7 +187,7 @@
             object.setTag(p.value.get<std::string>());
             continue;
         }
-        if (p.name == "layer") {
+        if (name == "layer") {
             const auto layer = p.type == "int" ? wholeNumber(p.value, 0, 31) : std::nullopt;
             if (!layer) {
                 report_(at + ": expects an int from 0 to 31");
@@ -107,7 +196,7 @@
             object.setLayer(static_cast<int>(*layer));
             continue;
         }
-        if (p.name == "parent") {
+        if (name == "parent") {
             auto target = objectId(p);
             if (!target) {
                 report_(at + ": " + notAReference(p, "object"));
@@ -117,8 +206,7 @@
             if (*target != 0) parents_.push_back({&object, *target, at});
             continue;
         }
-        std::string why;
-        auto [component, field] = resolveField(object, p.name, why);
+        auto [component, field] = resolveField(*address, why);
         if (!component) {
             report_(where + ": " + why);
             continue;
